Several catalog and device log tests pass even when the behaviour they describe is broken. The test for an archive written twice cannot tell the first index line whose file exists from the last one, and it reads the archive path without checking that there is one. The missing-item test ignores the error list, the file count and the stamp. The device log tests do not notice a file written after Cancel, memory that disagrees with the saved file, a skipped question, or duplicated and reordered lines. These tests should fail cleanly in such cases.

The clearest fault is in AnArchiveWrittenTwiceShowsTheFirstLineWhoseFileExists. Its name promises a rule: among index lines that name the same archive, the first one whose file exists wins. Its data has two lines, and the file is in the second line's folder. That second line is at once the first line whose file exists, the last line whose file exists, and simply the last line. Three different rules give the same result, so the test proves only that a missing file is skipped.

A concrete case shows the gap. Suppose LoadRunDetails took the last line whose file exists. With the present data it would still report "Backed Up: 14/12/2026 09:00:00" and the path here + "/B.HKN", and the test would pass. With a third line stamped 15/12/2026 08:00:00, whose folder also holds B.HKN, that wrong rule reports the 15/12 stamp and the later folder, while the right rule still gives the 14/12 stamp and here.

I put the three-line case in a test of its own and do not stretch the existing one. The two-line case still says something simple and useful, and its name fits two lines. Its comment changes, to say that just the second folder holds the file and that the next test covers an archive held by two folders.

The new test then takes one more step: it removes the file from here and loads the details again. By the same rule, the third line is now the first one whose file exists, so the stamp becomes 15/12/2026 08:00:00 and the path moves to later. This pins down that the choice follows what is on disk at the time of the load, and it shows that the third line was a real candidate all along. Without this step, a mistake in the third record's setup could make the first half pass for the wrong reason.

The old test also dereferences d.archive straight after an EXPECT_EQ on the stamp. The archive is a std::optional, so if no line resolves, the dereference is undefined behaviour and may take down the whole test program in place of one clear failure. An ASSERT_TRUE before the dereference stops that test at the right spot. The new test guards both of its dereferences in the same way.

MissingFilesShowAsEmptyLists claims empty lists, yet it checks only general and processed. RunDetails also carries errors, a count of processed lines and a stamp text that is documented as possibly empty. For an unknown item there is nothing to fill any of them, so I expect an empty errors list, a filesInArchive of 0 and an empty backedUp. I leave filesText alone, because whether it reads as a zero count or as nothing for an unknown item is a display choice that this test has no reason to settle.

ClearingAsksAndLeavesTwoLines has a weak check after Cancel. It looks only at log.Count(), so a log that kept two lines with different text would pass, and so would code that wrote the file although the user said no. ClearDeviceLog is documented to restart and save the log on OK. I therefore compare the lines with "one" and "two", which implies the old count of 2, and I check that the file does not exist yet.

After OK, the test reads the file and checks its two lines, but it never looks at the log in memory. Code that wrote a fresh file and left "one" and "two" in the TDeviceLog would pass now, and a later save would probably bring the old lines back. Comparing log.Lines() with the lines read from the file closes that gap, and it needs no second copy of the stamped header text.

The prompts have a similar problem. The test indexes records[0] without knowing that any record exists, and it never confirms that the second call asked at all. I count the records of kind "ask" that match the first record's title and text, and I require two. The count comes before the existing checks on records[0]. With no records the loop body never runs, the count stays 0, and ASSERT_EQ stops the test before the index is used. I do not require exactly two records in total, because ScriptedPort also records status texts, and a status line after clearing would not be wrong.

The thread test relies on the total of 2000. A total cannot show which lines are there: if "thread 0 line 6" were stored twice and "thread 0 line 7" were lost, Count() would still return 2000. The save and load comparison would not help either, since both sides would hold the same damage. I keep the count and add a walk over the lines with one expected number per thread. In that example the second copy of line 6 arrives when thread 0 is due to give line 7, matches nothing, and fails with its own text in the message.

The walk must not demand a fixed order across threads, because any interleaving is legal. What holds is the order within one thread, since each thread makes its Append calls one after another. At the end, every entry of next has to be 500. I considered sorting the lines and comparing them with a generated list, but that would hide reordering within a thread. ASSERT_TRUE is safe here because the threads are already joined, and it also avoids hundreds of repeated failures from a single fault.

Last, the failed Load is judged by a count of 2000, although the header promises that the lines stay untouched. Comparing again.Lines() with log.Lines() checks that promise directly, and the comment there has to speak of the lines as well as the count. Everything I expect follows from the documented behaviour of the catalog and the device log, so the program itself should need no change. The new cases still have to be run against it to confirm that.

@@ -117,8 +117,8 @@
   EXPECT_FALSE(d.archive);
 }
 
-// Both index lines name B.HKN. The second line's folder holds the file, so both the stamp and the
-// path come from that line.
+// Both index lines name B.HKN and only the second line's folder holds the file, so both the stamp
+// and the path come from that line. The next test covers an archive that two folders hold.
 TEST_F(CatalogTest, AnArchiveWrittenTwiceShowsTheFirstLineWhoseFileExists) {
   std::string gone = dir.path() + "/gone", here = dir.path() + "/here";
   testing_support::WriteWhole(here + "/B.HKN", "x");
@@ -128,7 +128,35 @@
   WriteRunCatalog(paths, second);
   RunDetails d = LoadRunDetails(paths, "B.CAT");
   EXPECT_EQ(d.backedUp, "Backed Up: 14/12/2026 09:00:00");
+  ASSERT_TRUE(d.archive);
   EXPECT_EQ(*d.archive, here + "/B.HKN");
+}
+
+// Three index lines name B.HKN, and the folders of the last two hold the file. The second line must
+// win, so neither the last line nor the last line whose file exists is the right choice.
+TEST_F(CatalogTest, ALaterExistingArchiveDoesNotReplaceAnEarlierOne) {
+  std::string gone = dir.path() + "/gone", here = dir.path() + "/here", later = dir.path() + "/later";
+  testing_support::WriteWhole(here + "/B.HKN", "x");
+  testing_support::WriteWhole(later + "/B.HKN", "y");
+  WriteRunCatalog(paths, Run("B", gone, "1"));
+  RunRecord second = Run("B", here, "1");
+  second.index.stamp = "14/12/2026 09:00:00";
+  WriteRunCatalog(paths, second);
+  RunRecord third = Run("B", later, "1");
+  third.index.stamp = "15/12/2026 08:00:00";
+  WriteRunCatalog(paths, third);
+
+  RunDetails first = LoadRunDetails(paths, "B.CAT");
+  EXPECT_EQ(first.backedUp, "Backed Up: 14/12/2026 09:00:00");
+  ASSERT_TRUE(first.archive);
+  EXPECT_EQ(*first.archive, second.index.target + "/B.HKN");
+
+  // Once the second line's file is gone, the third line is the first whose file exists.
+  std::filesystem::remove(here + "/B.HKN");
+  RunDetails next = LoadRunDetails(paths, "B.CAT");
+  EXPECT_EQ(next.backedUp, "Backed Up: 15/12/2026 08:00:00");
+  ASSERT_TRUE(next.archive);
+  EXPECT_EQ(*next.archive, third.index.target + "/B.HKN");
 }
 
 // An unknown item gives empty lists and no archive, with nothing thrown.
@@ -136,6 +164,9 @@
   RunDetails d = LoadRunDetails(paths, "NOPE.CAT");
   EXPECT_TRUE(d.general.empty());
   EXPECT_TRUE(d.processed.empty());
+  EXPECT_TRUE(d.errors.empty());
+  EXPECT_EQ(d.filesInArchive, 0u);
+  EXPECT_EQ(d.backedUp, "");
   EXPECT_FALSE(d.archive);
 }
 
@@ -150,14 +181,24 @@
   // Cancel returns false and leaves the two in-memory lines. Ok then rewrites the file with a
   // header and a 73-star rule.
   EXPECT_FALSE(ClearDeviceLog(log, file, port));
-  EXPECT_EQ(log.Count(), 2u);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"one", "two"}));
+  // Nothing is saved either: the file does not exist until the user agrees.
+  EXPECT_FALSE(std::filesystem::exists(file));
   port.QueueAnswer(platform::Answer::Ok);
   EXPECT_TRUE(ClearDeviceLog(log, file, port));
   auto lines = platform::ReadTextLines(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("Tallowick Backup! Log Re-Initialised at : ", 0), 0u);
   EXPECT_EQ(lines[1], std::string(73, '*'));
+  // The log in memory starts again with the same two lines as the file.
+  EXPECT_EQ(log.Lines(), lines);
   auto records = port.Records();
+  // Both calls ask the same question. With no records at all the count is 0, and the test stops
+  // before it reads records[0] below.
+  std::size_t asked = 0;
+  for (const auto& record : records)
+    if (record.kind == "ask" && record.title == records[0].title && record.text == records[0].text) ++asked;
+  ASSERT_EQ(asked, 2u);
   EXPECT_EQ(records[0].title, "Warning!");
   EXPECT_EQ(records[0].text, "You are about to Clear the Log. Are you sure that you want to do this?");
 }
@@ -173,14 +214,27 @@
   for (auto& t : threads) t.join();
   // 4 threads × 500 appends must total exactly 2000, so no concurrent Append may be lost.
   EXPECT_EQ(log.Count(), 2000u);
+  // The threads may interleave in any way, but each thread's own lines must be whole and in the
+  // order it appended them. next[t] is the line number due from thread t.
+  std::vector<int> next(4, 0);
+  for (const std::string& line : log.Lines()) {
+    bool due = false;
+    for (int t = 0; t < 4 && !due; ++t) {
+      due = line == "thread " + std::to_string(t) + " line " + std::to_string(next[t]);
+      if (due) ++next[t];
+    }
+    ASSERT_TRUE(due) << "lost, repeated or out of order near: " << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 500));
   log.Save(dir / "d.log");
   TDeviceLog again;
   EXPECT_TRUE(again.Load(dir / "d.log"));
   EXPECT_EQ(again.Lines(), log.Lines());
-  // A failed Load returns false and keeps the lines loaded earlier, as the count of 2000
-  // afterwards shows.
+  // A failed Load returns false and keeps the lines loaded earlier, so both the count and the
+  // lines themselves are as before.
   EXPECT_FALSE(again.Load(dir / "missing.log"));
   EXPECT_EQ(again.Count(), 2000u);
+  EXPECT_EQ(again.Lines(), log.Lines());
 }
 
 }  // namespace
